The menu probe logs the menu bar and accelerator table that Windows shows, but says nothing about the handles the runtime keeps for itself. `WindowObject` holds the bar and a pop-up menu per menu item. After a property write rebuilds the menu, a kept handle could point at a destroyed menu and the log would look the same. Please have the probe report the kept handles after loading, after the rebuild and at the end of the message loop, and show whether an all-items pop-up leaves them alone. The existing log lines must stay as they are.

The probe exists because a menu cannot be read from another process under Wine, so it has to describe its own. `Dump` walks the bar that `GetMenu` returns and writes each item, then writes the accelerators when it is back at the root. All of the menu lines therefore come from what the platform shows. The only field of `WindowObject` that is read is `accelerators`.

The runtime keeps more than that. `WindowObject` has a `menu` handle for the bar and `popupMenus`, a vector beside the live unit table with the pop-up made for each menu item, or null. `window_menu.h` promises that normal mode records those handles, that all-items mode leaves them alone, and that releasing the menu forgets them. The probe checks none of these promises today.

The most likely place for a mistake is the rebuild. `Plain` writes several properties, and according to the header each write rebuilds the menu of a loaded window. Suppose such a rebuild makes a correct bar but leaves an old pop-up handle in `popupMenus`. `LogAlive("replaced")` still counts the old menus as destroyed, and the "after" lines still describe a correct bar. Whatever later uses the stale handle fails somewhere far from the cause.

I considered printing the raw handle values, but they differ from run to run, so no test could expect a fixed line. What can be compared is the position of the menu in the bar, written as the same dotted path that `Dump` uses. I therefore translate each kept handle into one of four answers: "none" for null, the path when the menu is in the bar, "loose" when it is alive elsewhere, and "dead" when `IsMenu` denies it.

Two examples show the difference. Take an entry whose pop-up is the second item of the first pop-up in the bar. The present code writes that item under the path `0.1` but does not say whether the runtime kept its handle. The new code also writes `load kept 3 0.1` if the entry index is 3. If the rebuild left the old handle of that entry behind, the present log would not change, while the new log would say `after kept 3 dead`.

The search for the path is a recursive function, `PathOf`. It returns an empty text when the menu is not found. That is unambiguous, because every submenu has at least one index in its path. A handle equal to the bar itself would be reported as "loose", which is right, since the bar is nobody's pop-up. To keep the two path formats from drifting apart, `Dump` and `PathOf` both build the path with `ItemPath`.

The accelerators do not belong inside a recursive menu walk, where they need an early return for every level but the root. I move them into `DumpAccelerators`, and `DumpWindow` calls the three parts in sequence: menu items, accelerators, kept handles. The existing lines keep their text and their order, and the new ones come after them. The table is still pushed to `g_tables` once per dump, so the counts of `LogAlive` do not shift.

For the bar one flag is enough: whether `menu` in the window object equals the handle that `GetMenu` returns. After the rebuild this catches a runtime that attached a new bar to the window and forgot to store it, or the reverse. The loop over the pop-ups stops at the shorter of the unit table and `popupMenus`, so a vector that was never sized simply gives no lines. Entries that are not menu items are skipped, because they have no pop-up to keep.

The all-items promise needs a call of its own. `StartRoutine` already builds a pop-up from entry 8, but it passes false for `allItems`, so that call exercises normal mode. I leave it and its log line untouched and build a second pop-up from the same two entries with `allItems` true. The probe copies `popupMenus` before the call, compares afterwards, and logs the item count together with the result of the comparison.

The order of these steps matters. The first pop-up is built in normal mode and may well have recorded its own handle for entry 8, which `DestroyMenu` then turns into a dead one. The copy is therefore taken after that destruction and directly before the second build, so the comparison measures only the all-items call. The second pop-up is destroyed too, and it is never pushed to `g_menus`, so it cannot affect the number of menus reported as alive.

After the message loop the bar is probably gone with its window, so paths have no meaning there. `LogHeld` writes three numbers instead: whether the bar handle is still set, whether the accelerator handle is, and how many pop-up handles are not null. The window object is looked up again at that point, not reused from before the loop, and a missing object counts as holding nothing. By the promise in the header, the expected line is `end held 0 0 0`.

The extra lines should not disturb the test that reads the log. `MissingInOrder` in `probe_log.h` skips lines it does not expect, and `Count` compares whole lines. The new lines begin with words that do not repeat an existing line. It still has to be checked that nothing compares the complete log text, but these helpers suggest that nothing does.

A test can now pin down several facts: `load bar 1` and `after bar 1`, no "dead" or "loose" entry in the "after" group, a path for each item that has a pop-up in the bar, and an all-items line ending in 1. Which entry index belongs to which path follows from the form, so those lines are best taken from its item order. The probe itself only reports and judges nothing, as it does for the menu items.

@@ -1,6 +1,7 @@
 // The window-menu test program (forms/menus.form on the tool's core library). Menus cannot be
-// read from another process under Wine, so it logs its own menu, accelerators and handlers to
-// menus_probe.log; "&Plain" writes menu item properties and logs the rebuilt menu.
+// read from another process under Wine, so it logs its own menu, accelerators, the handles the
+// runtime keeps for them and its handlers to menus_probe.log; "&Plain" writes menu item
+// properties and logs the rebuilt menu.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 void Log(const std::string& line) { probe_log::Append(probe_log::BesideExecutable("menus_probe.log"), line); }
 std::string N(long v) { return std::to_string(v); }
 
+// The menu bar shown by the program's window with this caption, or null.
+HMENU BarOf(const char* caption) { return GetMenu(FindWindowA("ZkWindow", caption)); }
+
+// The path of item `i` in the menu at `path`: positions from the bar down, with dots between.
+std::string ItemPath(const std::string& path, int i) { return path + (path.empty() ? "" : ".") + N(i); }
+
 // "<prefix> <path> <identifier> <state> <text>" per item, the tab as "\t"; "<prefix> #<path> <count>".
 void Dump(const std::string& prefix, HMENU menu, const std::string& path) {
     g_menus.push_back(menu);
@@ -38,18 +45,74 @@
         if (shown.find('\t') != std::string::npos)
             shown.replace(shown.find('\t'), 1, "\\t");
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);  // Wine greys separators
-        const std::string at = path + (path.empty() ? "" : ".") + N(i);
+        const std::string at = ItemPath(path, i);
         Log(prefix + " " + at + " " + N(static_cast<int32_t>(GetMenuItemID(menu, i))) + " " +
             N(state & MF_SEPARATOR ? MF_SEPARATOR : state & 0x819) + " " + shown);
         if (HMENU sub = GetSubMenu(menu, i))
             Dump(prefix, sub, at);
     }
+}
+
+// "<prefix> accel <flags> <key> <command>" per accelerator.
+void DumpAccelerators(const std::string& prefix, HACCEL table) {
+    g_tables.push_back(table);
+    ACCEL a[8] = {};
+    for (int i = 0, n = CopyAcceleratorTableA(table, a, 8); i < n; ++i)
+        Log(prefix + " accel " + N(a[i].fVirt) + " " + N(a[i].key) + " " + N(a[i].cmd));
+}
+
+// The path of the pop-up `wanted` somewhere below `menu`, or "" when it is not there.
+std::string PathOf(HMENU menu, HMENU wanted, const std::string& path) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (!sub)
+            continue;
+        const std::string at = ItemPath(path, i);
+        const std::string found = sub == wanted ? at : PathOf(sub, wanted, at);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// "none" for null, the path of a pop-up in the bar, "loose" for a live menu outside it, else "dead".
+std::string PlaceOf(HMENU popup, HMENU bar) {
+    if (!popup)
+        return "none";
+    const std::string path = PathOf(bar, popup, "");
     if (!path.empty())
-        return;
-    g_tables.push_back(FindWindowObject(kWindow)->accelerators);
-    ACCEL a[8] = {};
-    for (int i = 0, n = CopyAcceleratorTableA(g_tables.back(), a, 8); i < n; ++i)
-        Log(prefix + " accel " + N(a[i].fVirt) + " " + N(a[i].key) + " " + N(a[i].cmd));
+        return path;
+    return IsMenu(popup) ? "loose" : "dead";
+}
+
+// "<prefix> bar <1 when the window object keeps the bar shown>", then "<prefix> kept <entry> <place>"
+// per menu item entry of the unit table.
+void DumpKept(const std::string& prefix, const WindowObject& window, HMENU bar) {
+    Log(prefix + " bar " + N(window.menu == bar));
+    for (uint32_t i = 0; i < window.live.Count() && i < window.popupMenus.size(); ++i) {
+        if (window.live.IsMenuItem(i))
+            Log(prefix + " kept " + N(i) + " " + PlaceOf(window.popupMenus[i], bar));
+    }
+}
+
+// The menu shown, its accelerators and the handles kept for them.
+void DumpWindow(const std::string& prefix) {
+    const WindowObject* window = FindWindowObject(kWindow);
+    const HMENU bar = BarOf("Menus");
+    Dump(prefix, bar, "");
+    DumpAccelerators(prefix, window->accelerators);
+    DumpKept(prefix, *window, bar);
+}
+
+// "<what> held <bar> <accelerators> <pop-ups>": the handles the window object has not forgotten.
+void LogHeld(const std::string& what) {
+    const WindowObject* window = FindWindowObject(kWindow);
+    int popups = 0;
+    if (window) {
+        for (HMENU popup : window->popupMenus)
+            popups += popup ? 1 : 0;
+    }
+    Log(what + " held " + N(window && window->menu) + " " + N(window && window->accelerators) + " " + N(popups));
 }
 
 // "<what> <menus alive> <tables alive>"
@@ -100,23 +163,31 @@
     }
     program::WriteProperty(kWindow, 0x2601000E, 2, 1);  // "&Deep" greyed
     LogAlive("replaced");
-    Dump("after", GetMenu(FindWindowA("ZkWindow", "Menus")), "");
+    DumpWindow("after");
 }
 
 int StartRoutine() {
     program::RuntimeInit();
     program::LoadStartupWindow(kWindow);
     program::LoadStartupWindow(0x52010010);
-    Log("plain window menu " + N(GetMenu(FindWindowA("ZkWindow", "Plain")) != nullptr));
-    Dump("load", GetMenu(FindWindowA("ZkWindow", "Menus")), "");
+    Log("plain window menu " + N(BarOf("Plain") != nullptr));
+    DumpWindow("load");
     // A single owner-drawn pop-up from the hidden "&Secret" (entry 8) and its item.
-    HMENU popup = BuildPopupMenu(FindWindowObject(kWindow), 8, 2, 30000, false, true);
+    WindowObject* window = FindWindowObject(kWindow);
+    HMENU popup = BuildPopupMenu(window, 8, 2, 30000, false, true);
     MENUITEMINFOA info{sizeof info, MIIM_FTYPE | MIIM_DATA | MIIM_ID};
     GetMenuItemInfoA(popup, 0, TRUE, &info);
     Log("popup " + N(GetMenuItemCount(popup)) + " " + N(info.fType) + " " + N(info.dwItemData) + " " + N(info.wID));
     DestroyMenu(popup);
+    // The same entries in all-items mode, which leaves the kept pop-up handles alone:
+    // "all-items popup <items> <1 when the handles are unchanged>".
+    const std::vector<HMENU> before = window->popupMenus;
+    popup = BuildPopupMenu(window, 8, 2, 30000, true, false);
+    Log("all-items popup " + N(GetMenuItemCount(popup)) + " " + N(window->popupMenus == before));
+    DestroyMenu(popup);
     program::RunMessageLoop();
     LogAlive("end");
+    LogHeld("end");
     program::EndProgram(0);
 }
 
